The archive tests reject only lines of the wrong length. A line of exactly 366 characters whose number field holds a letter is untested. Cover that damage when a line is read and when a stored archive is loaded, so corrupted counts cannot pass as data.

The reader's test feeds `ZRadkuArchivu` lines of 367, 367, 365 and 0 characters and expects `EArchiv` naming the length. The load test inserts a blank into a valid line, so it too is refused for its length. Neither covers a line whose length is right but whose content is damaged. The contract of `ZRadkuArchivu` promises `EConvertError` for a field that does not convert, and this is the only thing that stops such a line from becoming a record with a wrong count.

I take a valid line from `Zaznam(1234)` and spoil one number in place, replacing text with text of equal size. That does not depend on column offsets, which these tests do not state anywhere. For example, `529303` becomes `5293O3`, with a letter O, and `1234` becomes `12a4`. Today neither line is ever given to the reader; the new case expects `EConvertError` for both. Before that, it asserts that the line differs from the valid one and still has `DelkaRadkuArchivu` characters. Otherwise a replacement that matches nothing, or one that shifts the fields, would test something else.

For the stored file I write the spoilt line through `ZapisKontejner` and first read it back with `CtiKontejner`. This shows that the container itself is sound, so the refusal by `NactiArchiv` has to come from the line. Here I expect `EVelorin`, the common base of the typed errors. The contract of `NactiArchiv` does not say whether a conversion error passes through unchanged, and what matters to a caller is that it gets an error with a message for the user. The test also checks that the failed load leaves the stored file byte for byte as it was, since it is the evidence of what was saved.

I leave out number fields that are entirely blank, because the contract does not say whether a blank field converts. I also do not pin the contents of `DataT5` after a failed load, for the same reason.

@@ -203,6 +203,19 @@
     }
 }
 
+TEST(RadekArchivu, TheReaderRefusesANumberThatDoesNotConvert)
+{
+    const QByteArray r = RadekArchivu(Zaznam(1234));
+    // Spoilt in place: the line keeps its length, only the number is no number any more.
+    for (const auto& [cislo, vadne] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"529303", "5293O3"}, {"1234", "12a4"}}) {
+        const QByteArray vadny = QByteArray(r).replace(cislo, vadne);
+        ASSERT_NE(vadny, r) << cislo;
+        ASSERT_EQ(vadny.size(), DelkaRadkuArchivu) << cislo;
+        EXPECT_THROW(ZRadkuArchivu(vadny), EConvertError) << vadne;
+    }
+}
+
 TEST_F(Spolehlivost, AnOverflowingValueKeepsTheStoredArchive)
 {
     Volby.DataT5 = Zaznam(1234);
@@ -223,6 +236,16 @@
     dlouhy.insert(50, ' '); // as the old writer made it from a six-digit KC2: every later field shifted
     ZapisKontejner(dlouhy, Cesta("E"), kKlic, Volby.StationDir);
     EXPECT_THROW(NactiArchiv(k, "E"), EArchiv);
+}
+
+TEST_F(Spolehlivost, AnArchiveLineWithASpoiltNumberCannotBeLoaded)
+{
+    const QByteArray vadny = RadekArchivu(Zaznam(1234)).replace("529303", "5293O3");
+    ZapisKontejner(vadny, Cesta("E"), kKlic, Volby.StationDir);
+    const QByteArray ulozeno = Obsah(Cesta("E"));
+    EXPECT_EQ(CtiKontejner(Cesta("E"), kKlic, Volby.StationDir), vadny); // the container itself is sound
+    EXPECT_THROW(NactiArchiv(k, "E"), EVelorin);
+    EXPECT_EQ(Obsah(Cesta("E")), ulozeno);
 }
 
 TEST_F(Spolehlivost, WhenBothFilesExistTheOneWrittenLastIsLoadedAndNamed)
